A report name that gives a drive letter but no directory, such as D:ACT.ASC, is treated as if its directory were the current one. After a successful replacement, the directory flushed to disk is therefore the wrong one, so the new report's entry may not survive a power failure. The cleanup of temporaries left by killed runs also looks in the wrong place and finds none for such names, so they pile up. Both steps should work in the current directory of the named drive. Names with a separator, and names without a drive, should behave as they do today.

The directory of a report name is worked out twice: once in ReplaceFile after the rename, and once at the top of RemoveLeftTemporaries. Both places search for the last backslash or slash and fall back to the current directory when there is none. The paths given to FileSystem are DOS path texts, though, and these may start with a drive letter. D:ACT.ASC has no separator, yet it is not a name in the directory that "." stands for. It names a file in the current directory of drive D.

In ReplaceFile the mistake is silent. For D:ACT.ASC, last is npos, so dir becomes "." and SyncDirectory flushes that directory. The rename just before it was given the full name, so the entry that changed is in the directory of drive D, and that one is not flushed. The function still returns true if syncing "." succeeds. The code in report_files.cpp warns through CantWrite only when the result is false, so nobody learns that the new entry may not have reached the disk.

In RemoveLeftTemporaries the same name goes wrong in two ways. The prefix is "D:ACT.ASC.", cut is npos, dir is empty, and base is the whole prefix including "D:". The function therefore lists ".", and it compares each listed name with a base that contains a colon. A leftover named ACT.ASC.412-00a1b2.new on drive D is not listed, unless "." happens to be that same directory. Even then IsTemporaryName rejects it, because the listed name does not start with "D:". The cleanup that run_setup.cpp asks for does nothing for such a report.

Since both places make the same mistake, I want one function that cuts a path text into directory and name, used by both. SplitPath still looks for the last separator first, and only when there is none does it accept a letter followed by a colon as the directory part. Simply adding ':' to the characters passed to find_last_of would be shorter, but it would also cut at a colon anywhere in the path. A drive can only stand at the front, so I check the first two characters explicitly, and I require a letter so that a name like 1:ACT.ASC is handled as it is now.

The directory part then needs a second, smaller step before it is opened. The present code already turns an empty dir into "." for SyncDirectory and ListDirectory. For a bare "D:" I do the same and pass "D:.", which is the usual DOS way of writing the current directory of that drive. This avoids relying on how the file system treats a drive with nothing after it. DirectoryToOpen holds that rule for both callers. The unmodified dir has to stay available in RemoveLeftTemporaries, because the rest of the loop probably puts it in front of each listed name, and "D:" in front of ACT.ASC.412-00a1b2.new gives the right path text.

With the new lines, D:ACT.ASC makes ReplaceFile sync "D:.". In RemoveLeftTemporaries the text "D:ACT.ASC." splits into dir "D:" and base "ACT.ASC.", the directory listed is "D:.", and ACT.ASC.412-00a1b2.new passes the name check. The lock check that spares a live process's temporary should need no change.

The other forms keep their values. For D:\REPORTS\ACT.ASC the last separator decides, so the directory is "D:\REPORTS\" before and after, and the base in the cleanup is "ACT.ASC.". D:SUB\ACT.ASC is also cut at its separator and gives "D:SUB\". Plain ACT.ASC has neither separator nor drive, so the directory opened is still "." and the base is the whole prefix.

One effect deserves attention. If the directory of drive D cannot be synced, ReplaceFile now returns false for D:ACT.ASC, where today it may return true after syncing an unrelated directory. That is the honest answer, and it matches what already happens for names with a separator. I still have to check that the DOS path resolver accepts "D:."; it probably does, given that it is already handed "." on its own.

A test should map drive D to a directory other than the current one and leave an unlocked ACT.ASC.412-00a1b2.new there. RemoveLeftTemporaries with D:ACT.ASC should remove it, while a file of the same name in the current directory stays. A second test should make SyncDirectory fail for drive D's directory only, and expect ReplaceFile to return false. Cases for ACT.ASC and D:\REPORTS\ACT.ASC would pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Report files written whole under a temporary name and moved into place.
 #include "common/report_pair.h"
 
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,29 @@
 }
 
 namespace {
+
+// A DOS path text cut in two.
+struct PathParts {
+  std::string dir;   // up to and including the last separator or the drive's colon; may be ""
+  std::string base;  // the name in that directory
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t cut = path.find_last_of("\\/");
+  // "D:NAME" has no separator, yet its directory is drive D's current one.
+  if (cut == std::string::npos && path.size() >= 2 && path[1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(path[0])))
+    cut = 1;
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The path text that opens the directory SplitPath found: "" and a bare "D:" stand for a
+// current directory, which is spelled out as "." and "D:.".
+std::string DirectoryToOpen(const std::string& dir) {
+  if (dir.empty() || dir.back() == ':') return dir + ".";
+  return dir;
+}
 
 // Writes, syncs and closes the temporary file; the caller removes it on failure.
 bool WriteTemporary(OutputFile* file, std::string_view bytes, std::string* err) {
@@ -47,9 +71,7 @@
   if (ok) ok = fs->Rename(temp, name, err);
   if (ok) {
     // The new file is in place; the directory's entry must reach the disk too.
-    const size_t last = name.find_last_of("\\/");
-    const std::string dir = last == std::string::npos ? "." : name.substr(0, last + 1);
-    return fs->SyncDirectory(dir, err);
+    return fs->SyncDirectory(DirectoryToOpen(SplitPath(name).dir), err);
   }
   std::string remove_err;
   if (!fs->Remove(temp, &remove_err)) *err += " (" + temp + " left behind: " + remove_err + ")";
@@ -57,13 +79,11 @@
 }
 
 void RemoveLeftTemporaries(FileSystem* fs, const std::string& name) {
-  const std::string prefix = name + ".";
-  const size_t cut = prefix.find_last_of("\\/");
-  const std::string dir = cut == std::string::npos ? "" : prefix.substr(0, cut + 1);
-  const std::string base = prefix.substr(dir.size());
+  // The directory's listing has bare names, so `base` must carry no drive or directory.
+  const auto [dir, base] = SplitPath(name + ".");
   std::vector<std::string> names;
   std::string err;
-  if (!fs->ListDirectory(dir.empty() ? "." : dir, &names, &err)) return;
+  if (!fs->ListDirectory(DirectoryToOpen(dir), &names, &err)) return;
   for (const std::string& left : names) {
     if (!IsTemporaryName(left, base, ".new")) continue;
     bool held = false;
